When a new fleet connection is started while the previous connection task is waiting out its retry delay, the retired task stays asleep until that delay ends, which can be minutes. It has no work left, yet it keeps its coroutine and the shared fleet state alive. A task retired during its retry wait should end within about one protocol second. A task that is still current should retry when it does today.

After an attempt that may be retried, the task makes one call to wait_until with the full back-off, and only then doubles delay and goes round the loop. The comment above that call admits the consequence: nothing cuts the wait short, and a retired task finds out only at the check at the top of the loop. The fleet header documents delays that grow from 2 s to 300 s, so the leftover sleep can be long. Joining a fleet calls start_connection, which raises the generation, so a task can be retired at any point of that sleep.

I want the wait itself to notice the retirement. One way is a wake-up signal that start_connection would fire, but the sleeping task would need something shared to wait on, and that means a new member in FleetShared, which is declared in a header. The generation number already says everything the task needs to know. So I split the wait into steps and call is_current after each step, in a small coroutine called wait_while_current that returns false once the task is retired. The step is timing.of(1), so it shrinks together with the back-off when a test configures a shorter second. One short lock per second is a negligible cost.

The retry time must not drift. I therefore compute the deadline once, before the first step, and each step waits until the earlier of that deadline and now plus one step. Adding up separate one-second sleeps would let small overshoots accumulate over a long delay. If the clock jumps past the deadline, the loop stops at its next comparison and the retry goes ahead, as it should.

Take a delay of 256 s and a task retired 10.5 s into it. Under the present lines it sleeps the remaining 245.5 s before it can leave. With the stepped wait it leaves at the next look, at about 11 s. If the same task is not retired, the last step is cut to the deadline, so the wait still ends at 256 s and delay then becomes the smaller of 512 and longest_delay. With a delay of 2 s there are about two steps, and the retry still comes at 2 s. A retirement that lands after the last look is still left to the check at the top of the loop, so that check stays necessary, and the comment at the call has to say so.

A test can spawn fleet_connection_task under a ManualClock, let an attempt fail, and raise the generation while the task is backing off. It should then advance the clock by one protocol second and expect the coroutine to complete, although the back-off is longer than that. A second case should keep the generation unchanged, advance to just short of the deadline and expect no new attempt, then cross the deadline and expect one. That pins down both the early exit and the unchanged retry time.

@@ -40,6 +40,25 @@
     if (guard->generation != generation) return false;
     change(guard.state);
     return true;
+}
+
+// How often a waiting task looks whether it was retired, in seconds of timing.of like the delays.
+constexpr std::uint64_t retired_check_seconds = 1;
+
+// Waits out a back-off of that many seconds in short steps and looks at the generation after each,
+// so that a retired task does not sleep through the rest of a long delay. False when the task was
+// found retired; true when the whole wait is over.
+asio::awaitable<bool> wait_while_current(std::shared_ptr<FleetShared> shared, std::uint64_t generation,
+                                         std::uint64_t seconds) {
+    // Fixed once, so that the steps do not add up to more than the delay.
+    const TimePoint deadline = clock_now() + shared->timing.of(seconds);
+    const auto step = shared->timing.of(retired_check_seconds);
+    for (;;) {
+        const TimePoint now = clock_now();
+        if (now >= deadline) co_return true;
+        co_await wait_until(std::min<TimePoint>(deadline, now + step));
+        if (!is_current(*shared, generation)) co_return false;
+    }
 }
 
 // Kept apart from ConnectionEnd so that run_attempt can tell a retired task, which still has to
@@ -234,9 +253,9 @@
         emit_fleet_status(events, *shared);
         if (std::holds_alternative<Stopped>(end)) co_return;
 
-        // Nothing cuts this wait short when the task is retired; it wakes at its time and leaves
-        // at the check at the top of the loop.
-        co_await wait_until(clock_now() + shared->timing.of(delay));
+        // A task retired during this wait leaves at the wait's next look at the generation; one
+        // retired after the last look leaves at the check at the top of the loop.
+        if (!co_await wait_while_current(shared, generation, delay)) co_return;
         delay = std::min(delay * 2, longest_delay);
     }
 }
